With reconnect on, a device that goes away and comes back does not leave the line and the window as they were. The line reopens with whatever the lists show at that moment, not the settings it had. On a serial server, polling resumes only at a later device check, and is lost if the device goes again first. A port being typed into the port list is overwritten when the chosen entry's tooltip changes, as each attempt does, while the list's own tooltip and accessible description miss the latest event. A reconnect should restore settings and polling at once, keep typed text, and keep that description current.

I start with `tryReconnect`, which runs at each check of the device watch while the device is present. It refreshes the port map, applies the adapter options and calls `m_connection.open(m_watchedPort, chosenSettings())`. If the connection is open when that call returns, it goes on to stop the watch, note the device's return and resume polling. Two separate faults sit in those few statements.

The first is `chosenSettings()`, which reads the lists as they stand now. A list changed while the line is open does not alter the line, so the lists and the line can disagree for hours without harm. Suppose the line is open at 9600 baud and the baud list has since been set to 19200. The adapter drops out and returns, and the present code opens it at 19200, where the module does not answer. If the baud list holds text that is no baud at all, the optional is empty and each attempt probably fails, although the device is ready.

`SerialLine` already keeps what I need: `settings()` returns the settings of the last open, and `showConnection` already reads `MSComm1.settings().baud` from it. Passing `MSComm1.settings()` reopens the example line at 9600. A failed attempt does no harm, because the next one passes the same values again. New values in the lists still take effect when the user presses Connect, which is where the user expects them to.

The second fault concerns a serial server. Opening a network device finishes after `open` has returned, so `m_connection.isOpen()` is still false and `tryReconnect` leaves. The connection then opens, but nothing stops the watch or resumes polling until the next check, which the watch makes every 500 ms. Until then the window shows an open line that is still being waited for.

That gap can lose state. If the server drops again 200 ms after opening, the handler for the loss probably takes `m_resumePolling` afresh from `m_acquisition.polling()`. That is false, because polling has not been resumed yet, so the next return leaves the line open and idle. A user who presses Disconnect in the same gap is also treated as ending a wait, although the device is already back.

I considered keeping the old `m_resumePolling` value when a second loss comes, but that treats only one symptom and leaves the delay. `showConnection` is the better place to finish, since it runs on the open state whether the open was immediate or not. With the watch still active there, the open is the reconnect's own. It can stop the watch, write the `device-back` note and resume polling straight away. I expect `Command1_Click` to stop the watch before a Connect of the user's, so such a Connect should not reach that part; this is worth confirming.

The order inside `showConnection` matters. The counters, the run and `m_lineContext` have to be set before polling starts, and the old port event has to be cleared before the new one is noted, or the new one would be erased. The reconnect part therefore comes last. Polling is its final step, so if the first write finds the device gone again and the watch is started anew, nothing afterwards in `showConnection` or `tryReconnect` stops it.

Next comes the typed port. In an editable `QComboBox`, a data change reported for the current row makes the list write that row's text into its line edit, whatever the role that changed. `refreshPorts` sets tooltips in two passes: first the device description for every entry, then the description with the event for ports in `m_portEvents`. For a port with an event, the value changes twice at every refresh even when nothing is new.

During a wait the watched port has an event and is the chosen entry. Say it is COM1 and the user has typed "COM3" without finishing the entry. The next attempt calls `refreshPorts`, the tooltip of COM1 changes twice, and the line edit reads "COM1" again. The same happens outside a wait: after a failed Connect, a typed port can be wiped by the refresh that begins the next Connect, so that the old port is tried again.

Building each tooltip once with `portTooltip` removes the needless double change, but a genuine change, such as a device appearing, would still overwrite the text. I could save the line edit's text and put it back, yet that would also disturb the caret, the selection and the undo history. Blocking the model's signals around `setItemData` avoids the overwrite altogether. It is safe for this role because a tooltip is read from the model when it is asked for, and no display text changes.

All the entry tooltips then go through one small function, `setEntryTooltip`, which also carries the range check. With the example, "COM3" stays in the line edit through `refreshPorts`, `showConnection` and `noteLinkEvent`, while the data of COM1's entry is still updated. The function lives in the unnamed namespace, since it needs only the list, the port and the text.

The last fault is in `noteLinkEvent`. It updates the entry's tooltip but not the list's own tooltip and accessible description, which `describePort` copies from the chosen entry. After a successful reconnect, `showConnection` clears the event and calls `describePort`, then the return of the device is noted and the copies stay without it. Calling `describePort` when the noted port is the chosen one closes that. For any other port the copies are not affected, so they are left alone.

This makes `describePort` run more often, sometimes twice with the same text. Setting an accessible description notifies a screen reader even when the text is equal, so `describePort` now returns early when both the description and the tooltip already match. I compare both, because I do not want to assume that whatever built the list set them alike. A failure detail passed to `describePort` makes a different text, so it is still set.

A test should open at 9600, change the baud list to 19200, take the device away and bring it back, then expect `line().settings().baud` to be 9600. Another should type "COM3" during a wait and expect `currentText()` to be unchanged after an attempt. For a serial server, the watch should be inactive and polling on as soon as the connection reports open, and a second loss right after that should still end in polling. Finally, the list's `toolTip()` should equal its chosen entry's tooltip once the return is noted. It remains to be checked that `togglePolling` is content to be called from inside the state signal; the line is open by then, so I expect it is.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QUrl>
 #include <cstdio>
@@ -59,6 +60,18 @@
 {
     if (box->toPlainText() != text)
         box->setPlainText(text);
+}
+
+// Sets the tooltip of a port's entry; a port without an entry is passed over. The model
+// does not report the change: told that the chosen entry changed, an editable list writes
+// that entry's text over what the user is typing. A tooltip is read when it is asked for,
+// so nothing waits for the report.
+void setEntryTooltip(QComboBox *list, int port, const QString &tooltip)
+{
+    if (port < 1 || port > list->count())
+        return;
+    const QSignalBlocker quiet(list->model());
+    list->setItemData(port - 1, tooltip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -135,11 +148,8 @@
 void frmmain::refreshPorts()
 {
     m_ports.refresh();
-    const PortWords words = portWords(m_edition);
-    for (int i = 0; i < c.Combo1->count(); ++i)
-        c.Combo1->setItemData(i, m_ports.describe(i + 1, words), Qt::ToolTipRole);
-    for (auto it = m_portEvents.cbegin(); it != m_portEvents.cend(); ++it)
-        c.Combo1->setItemData(it.key() - 1, portTooltip(it.key()), Qt::ToolTipRole);
+    for (int port = 1; port <= c.Combo1->count(); ++port)
+        setEntryTooltip(c.Combo1, port, portTooltip(port));
     describePort();
 }
 
@@ -160,6 +170,9 @@
     QString text = c.Combo1->itemData(c.Combo1->currentIndex(), Qt::ToolTipRole).toString();
     if (!failure.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + failure;
+    // Setting a description tells the screen reader, even when it is the same one.
+    if (c.Combo1->accessibleDescription() == text && c.Combo1->toolTip() == text)
+        return;
     c.Combo1->setAccessibleDescription(text);
     c.Combo1->setToolTip(text);
 }
@@ -294,11 +307,21 @@
     const int port = m_connection.openPort();
     m_lineContext = {port, MSComm1.device(), MSComm1.settings().baud, kCheckInterval};
     m_linkEvent.clear();
-    if (m_portEvents.remove(port) > 0 && port >= 1 && port <= c.Combo1->count()) {
-        c.Combo1->setItemData(port - 1, portTooltip(port), Qt::ToolTipRole);
+    if (m_portEvents.remove(port) > 0) {
+        setEntryTooltip(c.Combo1, port, portTooltip(port));
         describePort();
     }
     c.Message_Show->describeAnew();
+    if (!m_watch.watching())
+        return;
+    // The reconnect's own Connect worked. It ends here and not in tryReconnect, as a serial
+    // server opens after that has returned: were the polling to wait for the watch's next
+    // check, a device that goes again before it would leave the polling forgotten.
+    m_watch.stop();
+    noteLink(&Texts::adapterBack, QStringLiteral("device-back"));
+    // Last: a device found gone again at the first request starts the watch anew.
+    if (std::exchange(m_resumePolling, false) && !m_acquisition.polling())
+        m_acquisition.togglePolling();
 }
 
 // What happened to the line goes beside the status box and into the port's tooltip from
@@ -308,7 +331,10 @@
     m_linkEvent = line;
     if (port >= 1 && port <= c.Combo1->count()) {
         m_portEvents.insert(port, line);
-        c.Combo1->setItemData(port - 1, portTooltip(port), Qt::ToolTipRole);
+        setEntryTooltip(c.Combo1, port, portTooltip(port));
+        // The list's own tooltip and description are copies of the chosen entry's.
+        if (port == c.Combo1->currentIndex() + 1)
+            describePort();
     }
     c.Message_Show->describeAnew();
 }
@@ -517,17 +543,13 @@
     }
     if (m_connection.connecting())
         return; // a serial server answers in its own time
-    if (!m_connection.isOpen()) {
-        refreshPorts();
-        applyAdapter(m_watchedPort);
-        m_connection.open(m_watchedPort, chosenSettings());
-        if (!m_connection.isOpen())
-            return; // not ready yet, as a device whose permissions are still being set
-    }
-    m_watch.stop();
-    noteLink(&Texts::adapterBack, QStringLiteral("device-back"));
-    if (std::exchange(m_resumePolling, false) && !m_acquisition.polling())
-        m_acquisition.togglePolling();
+    refreshPorts();
+    applyAdapter(m_watchedPort);
+    // With the settings the line had when the device went: the lists may show others by
+    // now, which are for the user's next Connect. showConnection takes up the polling once
+    // the port is open. A device not ready yet, as one whose permissions are still being
+    // set, is tried again at the next check.
+    m_connection.open(m_watchedPort, MSComm1.settings());
 }
 
 // The user takes over: their Connect, Disconnect or choice of port.
